Shaded paragraphs in an exported PDF are painted in pieces: every row's fill and every text background is its own rectangle. The text backgrounds end at fractional sizes, short of the width and height the surface reports, so fine lines can show through the shade when a viewer smooths edges. Rows of one shade drawn down the page should come out as a single area wherever that leaves the page's stacking as drawn, and a text's background should fill its whole reported cell. A letter leaning out of its cell may stay uncut by a neighbour's background. Text, lines and pictures must otherwise look as before.

PdfSurface passes each drawing call straight to the writer's painter. fillRect paints one rectangle, textOut paints another behind its string, and line and drawPicture paint on top. On an image surface that is harmless, because neighbouring rectangles land on whole pixels. In a PDF each rectangle stays a separate object that the viewer places on its own pixel grid.

Two things go wrong there. First, when two rectangles of one colour share an edge that falls inside a viewer's pixel, a viewer that smooths edges blends each of them with what lies beneath, and a faint line remains between them. Second, the text background does not even reach its neighbour: it is a QRectF of the exact horizontalAdvance and height, while textWidth and textHeight hand callers the values rounded up.

An example makes the gap concrete. Take a margin of 68, a surface width of 2245, a line height of 55.2 and a string with an advance of 900.4, drawn with textOut at x 0 and y 560. The present code paints from -68 to 900.4 and from 560 to 615.2. A caller that goes by the reported sizes continues at x 901 and places the next row at y 616. That leaves strips of 0.6 and 0.8 units that the text background does not cover.

The gap is cured by making the background the same cell that the measuring functions report. I put the rounding of the width into a small helper, widthOf, which both textWidth and textOut use, and textOut takes its height from textHeight. The two sizes then cannot drift apart. The rule that a row starting at x 0 or less begins at the page's edge stays as it is.

The seams need the fills to be joined, and that cannot be done at the moment of drawing. A row's text is probably drawn before the next row's fill arrives, so by the time two fills could be joined, the first is already on the page with text over it. The page's drawing therefore has to be kept for a while, with the fills separated from what stands on them.

I considered simply overlapping each fill by a unit to hide the seams. That would bleed one shade into a neighbouring one of another colour, and it would cover the edge of text already drawn. Turning smoothing off is not an option either, because that is the viewer's choice. Joining the rectangles removes the shared edge itself and changes no outline.

So a class, PageLayers, keeps a list of fills and a list of marks, where a mark is text, a line or a picture together with the rectangle it reaches. Painting puts down the fills first and then the marks in their order. This reordering is safe only while no later fill touches an earlier mark. When a new fill intersects a mark's reach, everything kept is painted first and the fill starts afresh, so it still covers that mark as it does today.

Joining fills needs the same care with colours. A new fill goes on top and is then compared with the fills below it, newest first. If a fill of the same colour makes one rectangle with it, because they share a whole side or one contains the other, the lower one grows and the upper one goes away. If a fill of another colour overlaps it, the search stops, since sinking below that fill would hide it. Growing the lower fill in place matters: lifting it instead could cover a different shade painted over it in the meantime.

Going on with the example, the first row's text cell becomes -68 to 901 by 560 to 616. A fill of the same shade from 901 to 2245 is widened to 2313 as now, and the two join into -68 to 2313. On the next row, a cell from -68 to 701 does not match the full row above, so it waits. Once the rest of that row arrives, the row is complete and joins the one above, giving one rectangle from y 560 to 672 where the present code paints four.

The opposite case must stay as it is. If a string is drawn at x 100, y 560, and a grey fill then runs from y 540 to 640 across the page, the string is hidden today. Under the new code the fill intersects the text's cell, the text is painted first, and the grey goes over it. A text background that overlaps an earlier string's cell takes the same path, so such text is drawn in sequence and merely gains less from joining.

One visible difference follows from painting text after the fills. An italic letter that leans past its cell loses that part today when the next word's background is painted over it. Since the reach of a text is its cell, the neighbour's background now goes beneath both words and the letter stays whole. I consider that an improvement. Underlines and glyph positions are unchanged, because the font and the baseline origin are stored with each string.

Lines and pictures need a little thought as well. A line's reach is its bounding box widened by a whole pen width, which is more than the square cap needs and can only cause an early painting, never a wrong order. A picture is still looked up and decoded before drawPicture returns, so its result keeps its meaning. Keeping the QImage costs little, since it shares its pixels with the copy that PictureCache holds for recent pictures.

What is kept must reach the right page. Surface already has flush() for a surface that batches its drawing, so PdfSurface implements it by painting what it holds. I do not want to rely on callers for this, so newPage flushes before the writer moves on, while the painter still has the old page's offset, and finish flushes before the painter ends. Write failures still wait in the output device and come out at the same two calls. The cost is a search through the current page's fills and marks for each fill, which I expect to be small at a page's few hundred pieces.

A test should pin down the order as well as the joining. It can export two adjoining rows of one shade and check that a rendered page shows a uniform colour across the join, then draw text and cover it with a fill, and check that the text is hidden. A third check should place a different shade over part of a fill, extend the first shade beside it, and confirm that the middle shade survives. Drawing on two pages without calling flush() would show that each page receives its own content.

@@ -1,9 +1,10 @@
 /*
  * Exports pages to PDF with a QPdfWriter at 288 units per inch. Its bytes go through OutputDevice
  * to the export's output, and any write failure is held there until PdfDocument rethrows it after
- * a new page or at finish. PdfSurface paints with the writer's QPainter in coordinates relative to
- * the text area, because the painter is shifted by the margin on every page. Fonts are rebuilt and
- * measured against the writer only when a font setting has changed.
+ * a new page or at finish. PdfSurface draws in coordinates relative to the text area, because the
+ * painter is shifted by the margin on every page. Its drawing is kept in PageLayers, which joins
+ * adjoining fills of one colour, and goes to the writer's QPainter at the latest when the page
+ * ends. Fonts are rebuilt and measured against the writer only when a font setting has changed.
  */
 #include "ui/PdfPages.h"
 
@@ -12,13 +13,23 @@
 
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QImage>
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm {
 
@@ -40,12 +51,116 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// A page's drawing, kept until it is painted: the fills, and the marks (text, lines and pictures)
+// that stand on them. Fills of one colour that make up one rectangle are kept as one, so that a
+// viewer smoothing edges shows no seam between them. The marks are painted after the fills; a
+// fill that would cover a mark has everything kept painted first, so it still covers it.
+class PageLayers {
+public:
+    struct Text {
+        QPointF origin; // on the baseline
+        QString string;
+        QFont font;
+        QColor colour;
+    };
+    struct Line {
+        QLine line;
+        QPen pen;
+    };
+    struct Picture {
+        QRect rect;
+        QImage image;
+    };
+    using Drawing = std::variant<Text, Line, Picture>;
+
+    explicit PageLayers(QPainter& painter)
+        : m_painter(painter) {}
+
+    // An empty rectangle is skipped.
+    void addFill(const QRect& rect, const QColor& colour) {
+        if (rect.isEmpty()) return;
+        const bool coversMark =
+            std::any_of(m_marks.begin(), m_marks.end(),
+                        [&rect](const Mark& mark) { return mark.reach.intersects(rect); });
+        if (coversMark) paint();
+        m_fills.push_back({rect, colour});
+        joinNewest();
+    }
+    // `reach` is the part of the page that a later fill may not touch without covering the mark.
+    void addMark(const QRect& reach, Drawing drawing) {
+        m_marks.push_back({reach, std::move(drawing)});
+    }
+    // Paints what is kept and lets it go.
+    void paint() {
+        for (const Fill& fill : m_fills) m_painter.fillRect(fill.rect, fill.colour);
+        for (const Mark& mark : m_marks)
+            std::visit([this](const auto& drawing) { paintMark(drawing); }, mark.drawing);
+        m_fills.clear();
+        m_marks.clear();
+    }
+
+private:
+    struct Fill {
+        QRect rect;
+        QColor colour;
+    };
+    struct Mark {
+        QRect reach;
+        Drawing drawing;
+    };
+
+    // The rectangle that two make up when they share a whole side or one holds the other. QRect's
+    // right and bottom are the last units inside it, so neighbours differ by one there.
+    static std::optional<QRect> joined(const QRect& a, const QRect& b) {
+        if (a.contains(b)) return a;
+        if (b.contains(a)) return b;
+        const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+        const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+        if (sameRows && a.left() <= b.right() + 1 && b.left() <= a.right() + 1) return a | b;
+        if (sameColumns && a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1) return a | b;
+        return std::nullopt;
+    }
+    // Sinks the newest fill into the fills of its colour below it. A lower fill grows where it
+    // is, and the search ends at an overlapping fill of another colour, so no colour that shows
+    // is hidden. A row made up of pieces joins the row above once its last piece is there.
+    void joinNewest() {
+        std::size_t place = m_fills.size() - 1;
+        for (std::size_t i = place; i-- > 0;) {
+            Fill& below = m_fills[i];
+            const Fill& fill = m_fills[place];
+            if (below.colour != fill.colour) {
+                if (below.rect.intersects(fill.rect)) return;
+                continue;
+            }
+            if (const std::optional<QRect> whole = joined(below.rect, fill.rect)) {
+                below.rect = *whole;
+                m_fills.erase(m_fills.begin() + static_cast<std::ptrdiff_t>(place));
+                place = i;
+            }
+        }
+    }
+    void paintMark(const Text& text) {
+        m_painter.setFont(text.font);
+        m_painter.setPen(text.colour);
+        m_painter.drawText(text.origin, text.string);
+    }
+    void paintMark(const Line& line) {
+        m_painter.setPen(line.pen);
+        m_painter.drawLine(line.line);
+    }
+    void paintMark(const Picture& picture) { m_painter.drawImage(picture.rect, picture.image); }
+
+    QPainter& m_painter;
+    std::vector<Fill> m_fills; // lowest first
+    std::vector<Mark> m_marks; // in the order drawn
+};
+
 // Its coordinates start at the top-left of the text area. Width and height exclude the margins,
 // but painting may go out into them.
 class PdfSurface final : public Surface {
 public:
     PdfSurface(QPainter& painter, QPaintDevice& device, int width, int height, int margin)
-        : m_painter(painter)
+        : m_layers(painter)
         , m_device(device)
         , m_width(width)
         , m_height(height)
@@ -64,7 +179,7 @@
         if (x2 >= m_width) x2 = m_width + m_margin;
         if (y2 >= m_height) y2 = m_height + m_margin;
         if (x2 > x1 && y2 > y1)
-            m_painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colourOf(m_brush));
+            m_layers.addFill(QRect(x1, y1, x2 - x1, y2 - y1), colourOf(m_brush));
     }
     // Font setters only mark the font stale. metrics() rebuilds it on the next measure or draw,
     // while the colour setters need no rebuild.
@@ -77,24 +192,24 @@
     void setFontColor(Color color) override { m_colour = color; }
     Color fontColor() const override { return m_colour; }
     int textWidth(std::string_view text) override {
-        return static_cast<int>(std::ceil(metrics().horizontalAdvance(QtSurface::decode(text))));
+        return widthOf(QtSurface::decode(text));
     }
     // The height comes from the font's line height, whatever the text is.
     int textHeight(std::string_view) override {
         return static_cast<int>(std::ceil(metrics().height()));
     }
-    // Fills the text's background with the brush colour before drawing it. y is the row's top, so
-    // the baseline is placed at y + ascent.
+    // Fills the text's cell with the brush colour below the text. The cell has the width and
+    // height that textWidth and textHeight report, so it meets what is drawn beside and below
+    // it. y is the row's top, so the baseline is placed at y + ascent.
     void textOut(int x, int y, std::string_view text) override {
         const QString s = QtSurface::decode(text);
-        const QFontMetricsF& m = metrics();
         // A row's background starts at the page's edge, as its fills do.
-        const double left = x <= 0 ? -m_margin : x;
-        m_painter.fillRect(QRectF(left, y, x + m.horizontalAdvance(s) - left, m.height()),
-                           colourOf(m_brush));
-        m_painter.setFont(m_font);
-        m_painter.setPen(colourOf(m_colour));
-        m_painter.drawText(QPointF(x, y + m.ascent()), s);
+        const int left = x <= 0 ? -m_margin : x;
+        const QRect cell(left, y, x + widthOf(s) - left, textHeight(text));
+        m_layers.addFill(cell, colourOf(m_brush));
+        if (s.isEmpty()) return;
+        const QPointF origin(x, y + metrics().ascent());
+        m_layers.addMark(cell, PageLayers::Text{origin, s, m_font, colourOf(m_colour)});
     }
     void setPen(int width, Color color) override {
         m_penWidth = width;
@@ -102,8 +217,12 @@
     }
     // Uses the width and colour from the last setPen call.
     void line(int x1, int y1, int x2, int y2) override {
-        m_painter.setPen(QPen(colourOf(m_penColour), m_penWidth));
-        m_painter.drawLine(x1, y1, x2, y2);
+        // The pen reaches half its width around the line; its whole width is always enough.
+        const int around = std::max(m_penWidth, 1);
+        const QRect reach(QPoint(std::min(x1, x2) - around, std::min(y1, y2) - around),
+                          QPoint(std::max(x1, x2) + around, std::max(y1, y2) + around));
+        m_layers.addMark(reach, PageLayers::Line{QLine(x1, y1, x2, y2),
+                                                 QPen(colourOf(m_penColour), m_penWidth)});
     }
     bool pictureSize(const std::string& path, int& width, int& height) override {
         const std::optional<QSize> size = m_pictures.sizeOf(path);
@@ -122,11 +241,18 @@
         const QRect rect(x1, y1, x2 - x1, y2 - y1);
         const QImage picture = m_pictures.scaled(path, size->boundedTo(rect.size()));
         if (picture.isNull()) return false;
-        m_painter.drawImage(rect, picture);
+        m_layers.addMark(rect, PageLayers::Picture{rect, picture});
         return true;
     }
+    // Paints what is kept of the page. The document calls it before a page ends, so drawing
+    // never lands on the wrong page.
+    void flush() override { m_layers.paint(); }
 
 private:
+    // The text's width in whole units, rounded up.
+    int widthOf(const QString& s) {
+        return static_cast<int>(std::ceil(metrics().horizontalAdvance(s)));
+    }
     // Metrics are taken on the writer's device, so widths are in its 288-per-inch units. Hinting
     // is turned off so the measurements match the drawn glyphs.
     const QFontMetricsF& metrics() {
@@ -143,7 +269,7 @@
         return *m_metrics;
     }
 
-    QPainter& m_painter;
+    PageLayers m_layers;
     QPaintDevice& m_device;
     int m_width, m_height, m_margin;
     // Defaults are a white brush with black text and pen.
@@ -229,12 +355,15 @@
     // A new page may write the previous one out, so a failure is checked right away. The transform
     // is reset before translating, so the margin offset is applied exactly once.
     void newPage() override {
+        // What the surface still keeps belongs to the page that ends here.
+        m_surface->flush();
         m_writer.newPage();
         m_device.throwFailure();
         m_painter.resetTransform();
         m_painter.translate(m_margin, m_margin);
     }
     void finish() override {
+        m_surface->flush();
         // end writes the rest of the document, and any failure in that writing is thrown
         // afterwards.
         m_painter.end();
